Several Arabic stem rules cut at a position that suits only one word length or one prefix position. On other words they drop a letter they never tested, keep half of a prefix, or leave a single letter, so a real base form is missed or a wrong one is accepted. Rule 7 should cut alef noon, alef seen teh and alef-plus-teh prefixes correctly behind another letter. Rule 11 should handle five-letter words like yeh khah waw noon heh, rule 18 the yeh noon ending, and rule 21 its dal, alef-waw and double-yeh patterns. Candidates for the usual lengths should stay as they are.

The rules in question share one habit. A condition finds a letter by one way of counting, and the candidate is then built by another. The two agree for the word length or prefix position that the pattern was written for. Outside that length or position, the letter removed is not the letter tested. LookupArabicWord then either misses a form it could have found or accepts a word that has nothing to do with the input.

Rule 7 is the clearest case. Its prefix steps test the letters at p, p + 1 and p + 2, but cut with the constants from(2), from(3) and at(1), which are right only when p is 0. Take beh alef noon kaf seen reh. The alef in second place moves p to 1, and the alef noon test matches at positions 1 and 2. The candidate from(2) is then noon kaf seen reh, with half of the prefix still attached. When p is counted properly, the step moves p from 1 to 3 and from(p) is kaf seen reh.

I therefore advance p by the length of the prefix and cut from the new p. For p at 0 this gives exactly the present numbers: 2 for alef noon, 3 for alef seen teh, and at(1) with from(3) for the step that keeps the letter between alef and teh. The ordinary words of these steps keep their first candidates, in the same order.

Counting from p brings a length question that the constants hid. With p at 1, a word of four letters has only one letter behind alef noon. The step still has to count as matched, because later steps start from the p it leaves, so I advance p first and guard only the look-up. For alef seen teh the length belongs in the condition instead. When too little stands behind the teh, the following step should read seen as the first stem letter, which is what already happens when p is 0.

The teh step needs a correction before any of this is safe. For teh, a letter and then alef, it sets p to 2, although the letter at position 1 is a stem letter and not a prefix. The alef steps then treat the inner alef as the start of a prefix. Teh beh alef noon shows it: alef noon matches at 2 and 3, and from(2) offers alef noon itself as the base form. With cuts relative to p, the same setting would discard the beh as well. If p stays at 1, the alef steps look at beh and do not match.

The step that looks for a noon near the end mixes the two counts as well. It tests at(p + n - 3), which is the third letter from the end only when p is 0, while the candidate always removes the third letter from the end. I considered a version relative to p, but behind another letter an alef with a distant noon is weak evidence for this pattern. I limit the step to p at 0 and test end(3) directly. The step for a lone alef after it stays unchanged: behind one letter it tries the word without that letter, which is a reasonable candidate.

Rule 11 fails at the short end. When a noon stands before the last letter and a long vowel before the noon, it cuts three letters from c, which has already lost the prefix. For yeh khah waw noon heh, c is khah waw noon heh, and drop(3) leaves only khah. LookupArabicWord answers only for words of 2 to 22 units, so that look-up can never succeed. A word of four letters with noon in that place has the same problem when two letters are cut.

Merely skipping those look-ups would be tidy but would help nobody. In a five-letter word of this shape, the noon cannot belong to the ending, because then only one stem letter would remain. It is much more likely the last letter of a hollow verb. So I try c without its last letter, which gives khah waw noon, and then read a waw as alef, which gives khah alef noon. Words of six letters or more keep the cut of three, and five-letter words without a long vowel keep the cut of two. Four-letter words end the rule with false, which is their result today.

Rule 18 restores an alef maksura after the ending yeh noon, but it always removes three letters first. That is right for feh teh yeh yeh noon, where the yeh before the ending stands for the alef maksura, and the result is feh teh alef maksura. For meem sad tah feh yeh noon it yields meem sad tah alef maksura, so the feh is lost without ever being looked at. I choose the cut by end(3): three letters when it is yeh, otherwise two. The second word then gives meem sad tah feh alef maksura.

In rule 21, the first case is a dal after an alef in second place. The rule drops the dal and keeps the alef, which makes sense while something follows the dal. In meem alef dal the dal is the last stem letter, and the candidate becomes meem alef, a short and common word that would probably be accepted. Requiring four letters for this branch sends three-letter words down the path that every other letter already takes, through the shortened word and rule 7.

The other two cases in rule 21 test end(4) but cut from the front. For alef and waw, seen reh alef dal waw beh currently gives seen alef dal beh: the reh goes and the tested alef stays. Built from run(0, last - 4), end(3) and end(1), the candidate is seen reh dal beh. At five letters both forms spell the same word. At four letters the alef is the first letter, and the present code turns alef kaf waw lam into alef lam. I raise the minimum to five, since the later step that drops a long vowel before the last letter still covers that word.

The pattern with two yehs has the same flaw from seven letters on. Seen reh beh yeh dal yeh noon gives seen reh yeh dal alef noon today, which loses the beh and keeps the yeh that was matched. Counted from the end it gives seen reh beh dal alef noon. With six letters the tested yeh is the third letter, which is the one the present code skips, so that length is unaffected.

The main risk is the order of the chain, because the first candidate found decides. Rule 7 runs before most of the other rules, so a new candidate there can win over one that a later rule would have offered. I accept that because it takes the place of a candidate at the same step that was cut in the wrong position. MatchArabicAffixRules probably reaches some of these words through rule 6 first, since that rule runs uncovered stems through the group. For that reason the rules are best checked by calling them directly. None of the new candidates is longer than the word, so the room required for the output does not grow.

A test should use a small dictionary that holds only the expected form, and for each rule a second one that holds only the wrong form given above. Rule 7 should find kaf seen reh behind a beh and must not answer alef noon for teh beh alef noon. Rule 11 should find both khah waw noon and khah alef noon. Rule 18 needs one word with a yeh before the ending and one without. Rule 21 needs the three-letter dal word, and lengths four, five and six for alef and waw. For the double yeh it needs lengths six and seven, so that the usual lengths are pinned beside the unusual ones.

@@ -33,36 +33,41 @@
         if (search.acceptWord({w.from(1)}))
             return true;
         p = 1;
+        // The letter between teh and this alef belongs to the stem, so p stays behind the teh and
+        // the steps below do not take the inner alef for the start of a prefix.
         if (n != 3 && w.at(2) == kAlef) {
-            p = 2;
             if (search.tryWord({w.at(1), w.from(3)}))
                 return true;
         }
     }
     if (n >= 4) {
-        // With p at 0, alef noon kaf seen reh leaves kaf seen reh. At least two letters remain,
-        // because the word has four or more.
+        // The cuts count from p, so a letter already passed over goes together with the alef prefix
+        // behind it: alef noon kaf seen reh leaves kaf seen reh, and so does beh alef noon kaf seen
+        // reh. Behind such a letter fewer than two letters may remain; nothing is looked up then,
+        // but p moves on all the same.
         if (w.at(p) == kAlef && w.at(p + 1) == kNoon) {
-            p = 2;
-            if (search.acceptWord({w.from(2)}))
-                return true;
-        }
-        // The three-letter prefix: alef seen teh khah dal meem leaves khah dal meem.
-        if (n >= 5 && w.at(p) == kAlef && w.at(p + 1) == kSeen && w.at(p + 2) == kTeh) {
-            p = 3;
-            if (search.acceptWord({w.from(3)}))
+            p += 2;
+            if (n >= p + 2 && search.acceptWord({w.from(p)}))
+                return true;
+        }
+        // The three-letter prefix: alef seen teh khah dal meem leaves khah dal meem. With fewer
+        // than two letters behind the teh, the next step reads the seen as a stem letter.
+        if (n >= p + 5 && w.at(p) == kAlef && w.at(p + 1) == kSeen && w.at(p + 2) == kTeh) {
+            p += 3;
+            if (search.acceptWord({w.from(p)}))
                 return true;
         }
         // Here the teh stands behind the first stem letter, so alef and teh go and the letter
-        // between them stays: alef jeem teh meem ain becomes jeem meem ain.
+        // between them stays: alef jeem teh meem ain becomes jeem meem ain. Once p has moved on,
+        // that letter is the one before p and the teh is the one at p.
         if (w.at(p) == kAlef && w.at(p + 2) == kTeh) {
-            p = 2;
-            if (search.tryWord({w.at(1), w.from(3)}))
-                return true;
-        }
-        // With p at 0 this looks at the third letter from the end; the candidate loses the leading
-        // alef and that noon.
-        if (n >= 5 && w.at(p) == kAlef && w.at(p + n - 3) == kNoon) {
+            p += 2;
+            if (n >= p + 2 && search.tryWord({w.at(p - 1), w.from(p + 1)}))
+                return true;
+        }
+        // Only a word that no step has matched so far is read for a noon as the third letter from
+        // the end; the candidate loses the leading alef and that noon.
+        if (n >= 5 && p == 0 && w.at(0) == kAlef && w.end(3) == kNoon) {
             if (search.tryWord({w.run(1, last - 3), w.from(n - 2)}))
                 return true;
             p = 1;
@@ -307,9 +312,18 @@
         return ArabicAffixRule7(search, ArabicAffixWord(w.run(1, last - 1)));
     // A noon before the last letter is taken as part of an ending with one letter after it: yeh
     // kaf teh beh waw noon heh loses its prefix and its last three letters, leaving kaf teh beh.
-    // Without a long vowel only two are cut.
-    const bool longVowel = n >= 5 && IsArabicLetterOf(w.end(3), {kWaw, kAlef});
-    return search.tryWord({c.drop(longVowel ? 3 : 2)});
+    // Without a long vowel only two are cut. A word of four letters has too few for either cut.
+    if (n == 4)
+        return false;
+    const bool longVowel = IsArabicLetterOf(w.end(3), {kWaw, kAlef});
+    if (!longVowel || n >= 6)
+        return search.tryWord({c.drop(longVowel ? 3 : 2)});
+    // In a word of five letters the longer cut would leave a single one. The noon is then read as
+    // the last stem letter of a hollow verb, and only the letter after it as an ending: yeh khah
+    // waw noon heh is tried as khah waw noon, then as khah alef noon.
+    if (search.tryWord({c.drop(1)}))
+        return true;
+    return w.end(3) == kWaw && search.tryWord({c.at(0), kAlef, kNoon});
 }
 
 // An alef prefix.
@@ -385,7 +399,14 @@
     }
     switch (w.end(2)) {
     case kYeh:
-        return search.tryWord({w.drop(2)}) || search.tryWord({w.run(0, last - 3), kAlefMaksura});
+        if (search.tryWord({w.drop(2)}))
+            return true;
+        // A yeh before the ending stands for the alef maksura and gives way to it: feh teh yeh yeh
+        // noon gives feh teh alef maksura. Any other letter belongs to the stem and stays: meem
+        // sad tah feh yeh noon gives meem sad tah feh alef maksura.
+        if (w.end(3) == kYeh)
+            return search.tryWord({w.drop(3), kAlefMaksura});
+        return search.tryWord({w.drop(2), kAlefMaksura});
     case kAlef:
         if (search.tryWord({w.drop(2)}))
             return true;
@@ -425,8 +446,11 @@
     if (w.at(1) == kAlef) {
         const ArabicSpelling shortened({w.at(0), w.from(2)});
         // If a dal follows the alef, the dal is removed and the alef stays; otherwise the alef
-        // goes and the shortened word passes through rule 7.
-        if (w.at(2) == kDal ? search.tryWord({w.at(0), kAlef, w.from(3)}) : ArabicAffixRule7(search, shortened.word()))
+        // goes and the shortened word passes through rule 7. A dal that ends a word of three
+        // letters is the last stem letter and is not removed: meem alef dal is no form of meem
+        // alef.
+        const bool innerDal = n >= 4 && w.at(2) == kDal;
+        if (innerDal ? search.tryWord({w.at(0), kAlef, w.from(3)}) : ArabicAffixRule7(search, shortened.word()))
             return true;
     }
     if (w.at(0) == kMeem) {
@@ -473,7 +497,11 @@
     if (n >= 6 && tehMarbuta && w.end(3) == kWaw && w.at(1) == kAlef
         && search.tryWord({w.at(0), w.run(2, last - 3), w.end(2)}))
         return true;
-    if (n >= 4 && w.end(2) == kWaw && w.end(4) == kAlef && search.tryWord({w.at(0), w.run(2, last - 2), w.end(1)}))
+    // Takes out the alef and the waw, both counted from the end, and keeps all that stands before
+    // the alef: seen reh alef dal waw beh becomes seen reh dal beh. In a word of four letters the
+    // alef would be the first letter and no inner vowel, so five are needed.
+    if (n >= 5 && w.end(2) == kWaw && w.end(4) == kAlef
+        && search.tryWord({w.run(0, last - 4), w.end(3), w.end(1)}))
         return true;
     // Reh seen alef lam teh marbuta becomes reh seen lam.
     if (n >= 4 && tehMarbuta && w.end(3) == kAlef && search.tryWord({w.run(0, last - 3), w.end(2)}))
@@ -482,8 +510,11 @@
     // dropped, so tah reh yeh qaf becomes tah reh qaf.
     if (IsArabicLetterOf(w.end(2), {kAlef, kWaw, kYeh}) && search.tryWord({w.run(0, last - 2), w.end(1)}))
         return true;
+    // Of two yehs around one letter the first goes and the second becomes alef. Both are counted
+    // from the end, so a longer word keeps every letter before them: seen reh beh yeh dal yeh noon
+    // becomes seen reh beh dal alef noon.
     if (n >= 6 && w.end(2) == kYeh && w.end(4) == kYeh
-        && search.tryWord({w.at(0), w.at(1), w.run(3, last - 2), kAlef, w.end(1)}))
+        && search.tryWord({w.run(0, last - 4), w.end(3), kAlef, w.end(1)}))
         return true;
     // Exactly five letters with yeh in the middle; the other four are joined.
     return n == 5 && w.at(2) == kYeh && search.tryWord({w.at(0), w.at(1), w.from(3)});
